The tool can write the stroke glyph table, but it cannot say whether a table written earlier still matches the installed freeglut. After a library update the browser's captions could drift from the desktop's without anyone noticing. Please add a second form, `lembovari-stroke-glyphs --check TABLE.cpp`, which leaves TABLE.cpp untouched. It should exit 0 when the table is what the tool would write now, and exit 1 when it is not, showing the first differing line. `--check` without a file should be a usage error. Writing with a plain output path must stay as it is.

The tool has one form today. `main` accepts exactly one argument, opens it with `std::fopen(argv[1], "w")` and prints the table into it. The text it prints first says that the table comes from the installed freeglut. That makes the file a snapshot of whichever library was present when the tool last ran, and the tool offers no way to ask whether the snapshot is still right.

This matters because the purpose stated at the top is that the browser's captions are drawn and measured exactly as the desktop's. The desktop uses whatever freeglut is installed, while the browser uses the table. A build rule probably depends on the tool and not on the system library, so a library update need not cause the table to be made again. I would have to check the build files to be sure, but the question is worth answering from the tool in any case.

Someone can already write a second table to a scratch path and compare the two by hand. That works, but every caller has to choose a scratch path, clean it up and know which comparison to run. The tool already knows what the right contents are, so it is the natural place for the answer.

The main design choice is what to compare. I could parse the existing table back into glyphs and compare numbers, but that needs a reader for the C++ arrays the tool prints, and it would have to follow any later change to the format. Comparing text is stricter and simpler. The table is printed in a fixed way from the glyph data, so the same library should give the same text, and any difference in the text means the file is not what the tool would write now.

To get the fresh text I want to keep the existing `std::fprintf` calls as the only description of the format. Building a string instead would mean rewriting all of them for no gain in the writing form. `std::tmpfile()` returns an ordinary `FILE*` that can be written and then read back, so the only thing that varies is where `out` comes from: a temporary file for a check, `std::fopen(path, "w")` otherwise. The printing in between does not need to know which form is running.

The comparison goes into `checkTable`, with a small `readLine` helper that reads up to a newline and returns false at the end of the stream. Both streams advance together, and the loop stops at the first pair of lines that differ. I show only that one, because a glyph that gains or loses a point moves the lines after it, and a full listing would mostly be noise. The message gives the line number and both versions of the line, which is enough to tell a stale table from a wrong file.

Errors must not pass for differences or for agreement. The writes to the temporary file are unchecked as they happen, so `checkTable` flushes first and looks at `std::ferror`. This has to come before `std::rewind`, which clears the error flag. After each pair of reads I test `std::ferror` on both streams, because `std::fgetc` returns `EOF` for a read error as well as for the end of a file. Those cases go through `fail` with a message of their own.

For argument handling, `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. Today `lembovari-stroke-glyphs --check strokes.cpp` has an `argc` of 3, so it prints the usage line and returns 2. With the new form it makes the fresh table, compares it with `strokes.cpp` and returns 0 or 1.

The case with the file name forgotten deserves care. Today `lembovari-stroke-glyphs --check` has an `argc` of 2, so the tool takes `--check` as the output path and, given a display, creates a file of that name. If only the three-argument form were recognised, a mistyped check would still do this and exit with 0, which looks like a passed check. Testing the first argument before the count turns it into a usage error with status 2. The cost is that an output file literally called `--check` must now be spelled `./--check`, which I accept.

An empty table file is a useful second example. `checkTable` opens it without trouble, `readLine` returns false for it at once, and the fresh table yields its first line. The lengths disagree, so the tool reports line 1, shows `(end of file)` for the file and `// Generated at build time by lembovari-stroke-glyphs from the installed` for freeglut, and returns 1. The same branch covers a table that was cut short, and one with extra lines at the end.

Two small points follow from comparing by line. A file that lacks only its final newline counts as equal, because `readLine` returns the last line either way, and that has no effect on the arrays. A file with carriage returns before its newlines counts as different at line 1, which is right, since the tool does not write it that way here.

A check still needs an X display, because the glyphs have to be drawn to be read, so the `DISPLAY` test stays ahead of both forms. I keep status 1 both for a difference and for a failure, in line with the status the tool already documents, and the message on stderr tells the two apart. The comment at the top has to describe the new form and the wider meaning of status 1. The writing form keeps its `cannot write` message and its final `std::fclose` result.

A test needs a display, real or virtual. It should write a table, check it and expect 0, then change one digit in it and expect 1 with that line's number on stderr. It should also confirm that the checked file's bytes are the same afterwards, that a missing file gives 1 with `cannot read`, and that `--check` alone gives 2 and creates no file.

@@ -3,14 +3,22 @@
 // captions are drawn and measured exactly as the desktop's.
 //
 //   lembovari-stroke-glyphs OUT.cpp
+//   lembovari-stroke-glyphs --check TABLE.cpp
 //
 // Each character of GLUT_STROKE_ROMAN is drawn in GL feedback mode through
 // a projection that maps stroke units one to one onto window coordinates
 // (scales by powers of two, no translation, so nothing is rounded), and its
 // line strips are read back from the feedback buffer. The advance
 // is the translation the character leaves on the modelview matrix, and the
-// width is glutStrokeWidth's own answer. Needs an X display; exit status 1
-// when none is found or a glyph cannot be read.
+// width is glutStrokeWidth's own answer.
+//
+// With --check the same table is made in a temporary file and compared with
+// TABLE.cpp, which is left as it is; the first line that differs is shown on
+// stderr. This tells whether a table made earlier still matches the freeglut
+// that is installed now.
+//
+// Both forms need an X display; exit status 1 when none is found, a glyph
+// cannot be read, a file cannot be read or written, or the tables differ.
 
 #include <GL/freeglut.h>
 
@@ -70,13 +78,64 @@
     return glyph;
 }
 
+// Reads the next line of a stream, without its newline; false at the end.
+bool readLine(FILE* in, std::string& line) {
+    line.clear();
+    int c = std::fgetc(in);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(in))
+        line += char(c);
+    return true;
+}
+
+// Compares the table just made with the one at path, line by line, and
+// returns the exit status: 0 when they agree, 1 when they do not. Only the
+// first difference is shown, since an added or lost point moves every line
+// after it.
+int checkTable(FILE* made, const char* path) {
+    // rewind clears the error flag, so a failed write is caught before it.
+    if (std::fflush(made) != 0 || std::ferror(made))
+        fail("cannot write the temporary file");
+    std::rewind(made);
+    FILE* kept = std::fopen(path, "r");
+    if (!kept)
+        fail(std::string("cannot read ") + path);
+    std::string madeLine, keptLine;
+    int status = 0;
+    for (int number = 1; status == 0; ++number) {
+        const bool madeMore = readLine(made, madeLine);
+        const bool keptMore = readLine(kept, keptLine);
+        if (std::ferror(made))
+            fail("cannot read the temporary file");
+        if (std::ferror(kept))
+            fail(std::string("cannot read ") + path);
+        if (!madeMore && !keptMore)
+            break;
+        if (madeMore != keptMore || madeLine != keptLine) {
+            std::fprintf(stderr, "lembovari-stroke-glyphs: %s differs at line %d\n"
+                                 "  in the file:   %s\n"
+                                 "  from freeglut: %s\n",
+                         path, number, keptMore ? keptLine.c_str() : "(end of file)",
+                         madeMore ? madeLine.c_str() : "(end of file)");
+            status = 1;
+        }
+    }
+    std::fclose(kept);
+    std::fclose(made);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lembovari-stroke-glyphs OUT.cpp\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: lembovari-stroke-glyphs OUT.cpp\n"
+                             "       lembovari-stroke-glyphs --check TABLE.cpp\n");
         return 2;
     }
+    const char* path = argv[check ? 2 : 1];
     if (!std::getenv("DISPLAY"))
         fail("no X display (DISPLAY is not set)");
     int glutArgc = 1;
@@ -96,9 +155,11 @@
     if (glyphs['A'].strips.empty() || glyphs['A'].width == 0)
         fail("GLUT_STROKE_ROMAN drew nothing for 'A'");
 
-    FILE* out = std::fopen(argv[1], "w");
+    // A check prints the same table, but never opens path for writing.
+    FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
     if (!out)
-        fail(std::string("cannot write ") + argv[1]);
+        fail(check ? std::string("cannot make a temporary file")
+                   : std::string("cannot write ") + path);
     std::fprintf(out, "// Generated at build time by lembovari-stroke-glyphs from the installed\n"
                       "// freeglut's GLUT_STROKE_ROMAN. Do not edit.\n\n"
                       "#include \"web/glut/stroke_glyphs.h\"\n\n"
@@ -121,5 +182,7 @@
         strips += int(g.strips.size());
     }
     std::fprintf(out, "};\n");
+    if (check)
+        return checkTable(out, path);
     return std::fclose(out) == 0 ? 0 : 1;
 }
